Files that GNU tar stores sparse in a pax-format tar.gz unpack wrongly. The holes are missing from the written file. In sparse format 1.0 the map text also ends up at the start of the file, and formats 0.1 and 1.0 leave it under the placeholder name. Unpacking reports success, so an addon can be installed with damaged data.

Pax sparse files in formats 0.0, 0.1 and 1.0 should come out under their real name, at full size, with zeros in the holes. Those zeros must count against the unpack limits, and an inconsistent map must fail the unpacking.

The pax handling keeps two keys, `path` and `size`, and drops every other one. GNU tar describes a sparse file in exactly the keys that are dropped, all of them starting with `GNU.sparse.`. The entry itself has an ordinary file type, so the walk has no hint that its data is condensed. It copies `*size` stored bytes into the file and carries on as if that were the whole content.

Three pax encodings have to be told apart. Format 0.0 gives the full size plus repeated `GNU.sparse.offset` and `GNU.sparse.numbytes` records. Format 0.1 puts the same numbers into one comma-separated `GNU.sparse.map` record and moves the real name to `GNU.sparse.name`. Format 1.0 announces itself with `GNU.sparse.major=1`, gives the size as `GNU.sparse.realsize`, and stores the map as decimal lines at the front of the entry's data, padded to a 512-byte block.

Take a 1.0 entry whose real name is `data.bin` and whose real size is 1048576, with 4096 stored bytes at offset 0 and a closing run of length 0 at the end. Its map is the lines 2, 0, 4096, 1048576 and 0, which is 19 bytes padded to 512, so the entry's size is 4608. The present code takes the pax path, something like `GNUSparseFile.42/data.bin`, and writes 4608 bytes that begin with the map text. With the new code the file is `data.bin`, it is 1048576 bytes long, and it holds the 4096 stored bytes followed by 1044480 zeros.

A 0.1 entry with size 4096, map `1024,512,4096,0` and 512 stored bytes shows the other half of the problem. Today the result is a 512-byte file whose content sits at offset 0 instead of 1024. The new source yields 1024 zeros, then the 512 stored bytes, then 2560 zeros, and stops at 4096.

Skipping such entries would be simpler, but it would still leave an addon incomplete without saying so. Refusing them would reject archives that are perfectly valid. The information needed to rebuild the file is already in the stream, so I rebuild it.

I describe every regular file as a list of `SparseRun` values plus a `file_size`. A plain file is a single run from 0 to `*size`, so plain and sparse files share one byte source and there is no second copy loop to maintain. For a plain file the source still asks `read_exact` for the smaller of the bytes left and the buffer size, and it still returns 0 at the end. An empty file has one empty run, which is passed over at once.

Inside the source, `at` is the position in the output file and `run` is the current run. Finished runs are passed over first, including those of length zero. If `at` lies inside a run, the bytes come from the tar stream. Otherwise the source produces zeros up to the next run's offset, or up to `file_size` after the last run. A return of 0 therefore happens only at the full size, which matters because `write_entry_file` treats 0 as the end.

The budget needs care. `write_entry_file` is passed `nullptr` here because the tar stream counts its own bytes, but zeros in a hole never pass through that stream. Passing the budget instead would count the stored bytes twice. So the source charges only the zeros with `take_bytes`, before handing them over, and fails with `too_many_bytes_text`. The fuzz target unpacks with a limit of 8 MiB, and a tiny archive that declares a huge hole has to stop at such a limit.

I could seek over the holes instead and leave the file sparse on disk. That would mean changing `write_entry_file`, whose contract is a plain sequence of bytes and which the zip walk also uses. Writing zeros gives the same content and keeps the accounting simple, so I accept the extra disk use.

The map is checked before the file is opened. `sparse_runs` requires complete pairs, offsets that never fall before the end of the previous run, runs that stay within the real size, and lengths that add up to exactly the stored bytes. A map such as `0,512,256,512` is refused because 256 lies before 512. The sum check also guarantees that the source consumes all the stored data, so the existing `tar.skip(padded - *size)` still lands on the next header.

For format 1.0 the map is part of the entry's size, so its blocks must be subtracted before the sum is compared. `read_sparse_map` reads whole 512-byte blocks and stops once it has the announced numbers. The amount consumed is then the difference of `tar.consumed()` before and after. Because it is a multiple of 512, the padding after the data is unchanged. The reader refuses to run past the entry's own size, and it applies `max_meta_record` as an upper bound, as the extended headers already do.

The name and the lifetime of the records need small changes too. `GNU.sparse.name` has to win over `pax.path`, since the path is the placeholder in 0.1 and 1.0. A long-name record keeps its first place. The records are cleared right after the name is chosen, while the map is needed later, so I move them into a local `records` with `std::exchange`. The next entry still starts with empty records.

The digit loop for `size` is now needed for several values, so it becomes `decimal_number` with the same checks, and `size` keeps its behaviour of ignoring a malformed value. The repeated 0.0 records are appended to the same comma-separated text that 0.1 provides, which leaves one parser for both. A bad number there makes the map invalid instead of quietly shifting the pairs.

Tests should build one archive for each of the three formats and compare name, length and every byte, with a hole at the start, in the middle and at the end. A following plain entry should also arrive intact, which pins the alignment and the clearing of the records. Further cases are an overlapping map, a sum that does not match the stored size, a 1.0 map cut off by the entry's size, and a large hole under a small byte limit. The install code passes a failed unpacking on to its own caller, so these errors probably reach the user without further work.

@@ -3,8 +3,9 @@
  * canonical destination, while an UnpackBudget counts entries and bytes. Zip and tar.gz are walked
  * here, and 7z and RAR go to their own unpackers. For tar.gz, GzipStream inflates gzip members one
  * after another and TarReader pulls exact reads from it, charging every byte to the budget.
- * walk_tar_gz then turns the 512-byte headers into folders and files. Each walk returns at its
- * first error, and extract_archive turns allocation failures into the budget's failure.
+ * walk_tar_gz then turns the 512-byte headers into folders and files, and fills the holes of files
+ * that GNU tar stored sparse in pax format. Each walk returns at its first error, and
+ * extract_archive turns allocation failures into the budget's failure.
  */
 #include "core/archive/unpack.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/archive/entry_path.h"
 #include "core/archive/rar.h"
@@ -256,10 +258,28 @@
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
-// Only the path and size records are kept; other keys are ignored.
+// Decimal digits and nothing else; an empty text or an overflow gives nothing.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || n > UINT64_MAX / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// Only the path, size and GNU sparse records are kept; other keys are ignored.
 struct PaxRecords {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+  // The real name and full size of a sparse file; `path` may hold a placeholder and `size` counts
+  // only what is stored.
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> sparse_size;
+  // Formats 0.0 and 0.1: "offset,length,offset,length...". Format 1.0 keeps its map in the data.
+  std::string sparse_map;
+  bool sparse_map_in_data = false;
 };
 
 // "<length> <key>=<value>\n" records; a malformed one is passed over.
@@ -294,22 +314,97 @@
     if (key == "path") {
       out.path = std::string(value);
     } else if (key == "size") {
-      std::uint64_t n = 0;
-      bool ok = !value.empty();
-      for (const char c : value) {
-        if (c < '0' || c > '9' || n > UINT64_MAX / 10) {
-          ok = false;
-          break;
-        }
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (ok) out.size = n;
-    }
-  }
-}
-
-// An upper bound on a long-name or pax record, checked before its buffer is allocated.
+      if (const auto n = decimal_number(value)) out.size = n;
+    } else if (key == "GNU.sparse.name") {
+      out.sparse_name = std::string(value);
+    } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+      if (const auto n = decimal_number(value)) out.sparse_size = n;
+    } else if (key == "GNU.sparse.major") {
+      out.sparse_map_in_data = value == "1";
+    } else if (key == "GNU.sparse.map") {
+      out.sparse_map = std::string(value);
+    } else if (key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
+      // Format 0.0 repeats these two in turn; joined by commas they read like a 0.1 map.
+      out.sparse_map.append(value).push_back(',');
+    }
+  }
+}
+
+// An upper bound on a long-name or pax record, checked before its buffer is allocated, and on a
+// sparse map kept in an entry's data.
 constexpr std::uint64_t max_meta_record = 1 << 20;
+
+constexpr std::string_view bad_sparse_map_text = "invalid sparse map in the tar archive";
+
+// A stretch of a file whose bytes are stored in the archive; what lies between runs is zeros.
+struct SparseRun {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The numbers of a comma-separated map; nothing when one of them is malformed.
+std::optional<std::vector<std::uint64_t>> map_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const auto n = decimal_number(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return numbers;
+}
+
+// Reads the map that opens a format 1.0 entry of `stored` bytes: the count of runs, then each
+// run's offset and length, every number closed by '\n', padded to whole 512-byte blocks.
+std::expected<std::vector<std::uint64_t>, std::string> read_sparse_map(TarReader& tar, std::uint64_t stored) {
+  std::vector<std::uint64_t> numbers;
+  std::optional<std::uint64_t> wanted;
+  std::array<std::uint8_t, 512> block;
+  std::string digits;
+  std::uint64_t used = 0;
+  while (!wanted || numbers.size() < *wanted) {
+    if (stored - used < block.size() || used >= max_meta_record)
+      return std::unexpected(std::string(bad_sparse_map_text));
+    auto got = tar.read_exact(block);
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return std::unexpected(std::string("unexpected end of the tar archive"));
+    used += block.size();
+    for (const std::uint8_t b : block) {
+      if (b != '\n') {
+        digits.push_back(static_cast<char>(b));
+        continue;
+      }
+      const auto n = decimal_number(digits);
+      if (!n || (!wanted && *n > max_meta_record)) return std::unexpected(std::string(bad_sparse_map_text));
+      digits.clear();
+      if (wanted) numbers.push_back(*n);
+      else wanted = *n * 2;
+      // The rest of the block is padding.
+      if (numbers.size() == *wanted) break;
+    }
+  }
+  return numbers;
+}
+
+// Pairs the numbers up. The runs must be in order, must not overlap, must lie within `file_size`
+// and must add up to the `stored` bytes; otherwise there is nothing.
+std::optional<std::vector<SparseRun>> sparse_runs(const std::vector<std::uint64_t>& numbers, std::uint64_t stored,
+                                                  std::uint64_t file_size) {
+  if (numbers.size() % 2 != 0) return std::nullopt;
+  std::vector<SparseRun> runs;
+  std::uint64_t end = 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const SparseRun run{numbers[i], numbers[i + 1]};
+    if (run.offset < end || run.offset > file_size || run.length > file_size - run.offset) return std::nullopt;
+    end = run.offset + run.length;
+    total += run.length;
+    runs.push_back(run);
+  }
+  if (total != stored) return std::nullopt;
+  return runs;
+}
 
 Result<void> walk_tar_gz(std::span<const std::uint8_t> bytes, const fs::path& destination, UnpackBudget& budget) {
   GzipStream gz(bytes);
@@ -357,9 +452,10 @@
 
     if (auto taken = budget.take_entry(); !taken) return taken;
     std::string name;
-    // Names are chosen in order of priority: the long-name record, then the pax path, then the
-    // header name with any ustar prefix joined by '/'.
+    // Names are chosen in order of priority: the long-name record, then the sparse file's real
+    // name, then the pax path, then the header name with any ustar prefix joined by '/'.
     if (long_name) name = *long_name;
+    else if (pax.sparse_name) name = *pax.sparse_name;
     else if (pax.path) name = *pax.path;
     else {
       name = tar_text(h.data(), 100);
@@ -370,7 +466,7 @@
       }
     }
     long_name.reset();
-    pax = PaxRecords{};
+    const PaxRecords records = std::exchange(pax, PaxRecords{});
 
     // Only '\0' and '0' (files) and '5' (folders) are made; every other type is skipped together
     // with its data.
@@ -390,21 +486,50 @@
       if (auto skipped = tar.skip(padded); !skipped) return header_error(skipped.error());
       continue;
     }
-    // Counts file bytes still unread, so the source stops at the entry's size and leaves the
-    // padding behind.
-    std::uint64_t left = *size;
+    // A plain file is one run over its whole length; a sparse file takes its runs from its map.
+    std::uint64_t file_size = *size;
+    std::vector<SparseRun> runs{SparseRun{0, *size}};
+    if (records.sparse_size) {
+      file_size = *records.sparse_size;
+      const std::uint64_t start = tar.consumed();
+      auto numbers = map_numbers(records.sparse_map);
+      if (records.sparse_map_in_data) {
+        auto read = read_sparse_map(tar, *size);
+        if (!read) return header_error(read.error());
+        numbers = std::move(*read);
+      }
+      if (!numbers) return header_error(std::string(bad_sparse_map_text));
+      // A map kept in the data is part of the entry's size but not of the file.
+      auto mapped = sparse_runs(*numbers, *size - (tar.consumed() - start), file_size);
+      if (!mapped) return header_error(std::string(bad_sparse_map_text));
+      runs = std::move(*mapped);
+    }
+    // The position in the written file and the run at or after it. The runs cover exactly the
+    // stored bytes, so the source leaves only the padding behind.
+    std::uint64_t at = 0;
+    std::size_t run = 0;
     auto written = write_entry_file(
         *path,
         [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, std::string> {
-          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+          while (run < runs.size() && at == runs[run].offset + runs[run].length) ++run;
+          const bool stored = run < runs.size() && at >= runs[run].offset;
+          std::uint64_t end = file_size;
+          if (run < runs.size()) end = stored ? runs[run].offset + runs[run].length : runs[run].offset;
+          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, out.size()));
           if (n == 0) return 0;
-          auto read = tar.read_exact(out.first(n));
-          if (!read) return std::unexpected(read.error());
-          if (!*read) return std::unexpected(std::string("unexpected end of the tar archive"));
-          left -= n;
+          if (stored) {
+            auto read = tar.read_exact(out.first(n));
+            if (!read) return std::unexpected(read.error());
+            if (!*read) return std::unexpected(std::string("unexpected end of the tar archive"));
+          } else {
+            // Zeros of a hole never pass through the tar stream, so they are charged here.
+            if (auto taken = budget.take_bytes(n); !taken) return std::unexpected(budget.too_many_bytes_text());
+            std::fill_n(out.data(), n, std::uint8_t{0});
+          }
+          at += n;
           return n;
         },
-        nullptr);  // the tar stream counts its bytes itself
+        nullptr);  // the tar stream counts its bytes itself, and the source counts the holes
     if (!written) return written;
     // Skips the padding that follows the file data.
     if (auto skipped = tar.skip(padded - *size); !skipped) return header_error(skipped.error());
